When a ModuleHost test fails, its log says too little about what went wrong. A failed check on the sink only shows that it was not empty or had another size, not which blocks arrived. The own-tag and unknown-id tests do not say which message id caused the trouble. The session checks compare find positions and repeat the whole output for each failure.

A failed test should list the blocks in the fixture's sink, those two tests should name the id, and a session check should point at the relevant output line, with the full output printed once. What is checked must not become weaker.

The fixture gives every test a CRecordingSink called m_sink, clears it in SetUp and detaches it from the module in TearDown. Several tests then check m_sink.Blocks() with empty() or size(). When such a check fails, the framework prints false where true was expected, or one number where another was expected. Neither tells me which block arrived, from whom or with what payload, although the sink still holds a copy of it at that moment.

The information is within reach. SENT_BLOCK, the type the sink stores, has a Describe() function whose declared purpose is one printable line with the id, the two users and the tag. So I do not need a new formatter, only a place in these tests that calls Describe() once something has gone wrong.

I could append a block listing to each assertion, but that repeats the same tail all over the tests, and the next test written would probably forget it. TearDown runs for each test of the fixture, and HasFailure() tells whether the current test has failed, even after an ASSERT has left the body early. One statement there covers the fixture's tests, including those that check the sink with a fatal size assertion, and it prints nothing for a test that passes.

The listing comes after SetSink(nullptr), so the existing detaching of the sink stays the first thing TearDown does. The guard on s_module also stays, because the pointer may be null there. The listing reads only m_sink, which belongs to the fixture object, so it works whether or not the module is still present.

Describe() returns UTF-16, while the log is narrow text. A surrogate-aware converter written by hand would be more code than the feature deserves. The file already uses std::filesystem, and a path built from a std::u16string converts it to the native narrow encoding, which is UTF-8 on the platforms where dlopen is used like this. I note that in a comment, because using a path for text looks odd at first sight. Text with an unpaired surrogate would make the conversion throw, but only in a test that has already failed.

The own-tag test has a different gap. It sends four ids in a loop and checks the window, the sink and the timer only after the last one. If one id were dispatched by mistake, the failure would not say which. A block listing alone does not settle it either, since the id of an outgoing block need not be the id that triggered it. I therefore move the three checks into the loop and attach the id to each.

The unknown-id test has the same shape with 3006 and 60000, so it gets the same treatment: a small loop, with the sink check and the window count made after each id. Suppose 3006 made the module send one block. Today the result is a single statement that empty() was false. With the new loop the first message ends in "after id 3006", and TearDown prints "Sink holds 1 block(s)" followed by the described block under index 0.

Because the sink is not cleared between ids, a block caused by 3006 also makes the check after 60000 fail. I accept that: the first failure names the culprit, and the following one is plainly a consequence. Clearing inside the loop would remove the evidence before TearDown can list it. The checks after the last id are the same ones that exist now, so these tests become stricter and lose nothing.

The session test is the noisiest. It joins the output lines into one string and compares all.find(...) with npos. On a missing text, the framework shows two identical huge numbers, 18446744073709551615 on a 64-bit build, and then the complete session output. If four texts are missing, that output is printed four times. For a forbidden text such as "error", the log gives an offset into the joined string, which nobody can use directly.

I replace these comparisons with two predicates that return ::testing::AssertionResult, so that each failure carries its own explanation. OutputHolds looks for the text in each line, and OutputLacks reports the first line that holds a forbidden text. Searching line by line accepts exactly what the joined search accepts, because none of the texts contains a newline and the joined string puts one after each line.

For a missing text I also want the line that was probably meant to match. OutputHolds keeps the longest beginning of the text that any line contains, together with that line's position. If a line contains a longer beginning, it also contains every shorter one, so the search for each line can start from the best length so far. No line can inherit a full match that way, because a full match returns success at once.

Take the text "host <- 540 from=20001 to=20004" and an output whose line 31 reads "host <- 540 from=20001 to=0 tag=0,0,300,0", with no better candidate. Today both operands print as npos, and I have to search the whole dump by eye. With the predicate, the message says that no line holds the text and that the nearest is line 31, followed by that line, so the wrong target is visible immediately. If no line shares even the first character, or there is no output, the message simply leaves out the nearest line.

The whole session output remains useful for context, so I print it at the end of the test, once and with line numbers, when HasFailure() is true. The numbers start at 1 and match those in the predicate messages. As the condition covers the test so far and not just these predicates, a failed earlier expectation now brings the output too. The listing of m_sink follows it and will probably show no blocks there, because CSessionPlayer has a sink of its own.

Since the listings go to std::cout, where the framework's default printer also writes, they should appear next to the failures they explain. The file needs iostream for that, and I include vector as well because the helpers name it in their signatures. I see no need for a test of the helpers themselves. What matters is that every expected and every forbidden session text is still checked with the same wording, and that a passing run prints nothing extra.

@@ -6,8 +6,10 @@
 #include <filesystem>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/ondise/ChannelModule.h"
 #include "hosts/ondise/MsgIds.h"
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr INT64 kOwnId = 20001;
+
+// The blocks as the log of a failed test shows them, one a line.
+std::string ListBlocks(const std::vector<SENT_BLOCK>& blocks) {
+    std::string list = "Sink holds " + std::to_string(blocks.size()) + " block(s)\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // A path turns UTF-16 into the native narrow encoding, UTF-8 here.
+        const std::string text = std::filesystem::path(blocks[i].Describe()).string();
+        list += "  [" + std::to_string(i) + "] " + text + "\n";
+    }
+    return list;
+}
+
+// Whether some line of a session's output holds the text. A failure names the
+// line that holds the longest beginning of it, which is probably the one meant.
+::testing::AssertionResult OutputHolds(const std::vector<std::string>& output,
+                                       const std::string& text) {
+    std::size_t best = 0;  // length of the longest beginning found so far
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        std::size_t length = best;
+        while (length < text.size() &&
+               output[i].find(text.substr(0, length + 1)) != std::string::npos)
+            ++length;
+        if (length == text.size()) return ::testing::AssertionSuccess();
+        if (length > best) {
+            best = length;
+            nearest = i;
+        }
+    }
+    if (best == 0) return ::testing::AssertionFailure() << "no line holds: " << text;
+    return ::testing::AssertionFailure() << "no line holds: " << text << "\nnearest is line "
+                                         << nearest + 1 << ": " << output[nearest];
+}
+
+// Whether no line of a session's output holds the text; a failure names the
+// first line that does.
+::testing::AssertionResult OutputLacks(const std::vector<std::string>& output,
+                                       const std::string& text) {
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (output[i].find(text) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " holds \"" << text << "\": " << output[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The library and its one module object stay for the whole run, as in a host.
 class LoadedModule : public ::testing::Test {
@@ -46,6 +92,7 @@
     }
     void TearDown() override {
         if (s_module) s_module->SetSink(nullptr);
+        if (HasFailure()) std::cout << ListBlocks(m_sink.Blocks());
     }
 
     HWND Window() { return s_module->GetWnd() ? s_module->GetWnd()->GetSafeHwnd() : nullptr; }
@@ -91,11 +138,12 @@
 
 TEST_F(LoadedModule, OwnTagBlocksAreNeverDispatched) {
     for (WORD id :
-         {WORD{MSG_ROOM_ENTERED}, WORD{MSG_REQUEST_OWN_ID}, WORD{MSG_USER_CLICK}, WORD{3006}})
+         {WORD{MSG_ROOM_ENTERED}, WORD{MSG_REQUEST_OWN_ID}, WORD{MSG_USER_CLICK}, WORD{3006}}) {
         Send(id, kModuleChannelTag);
-    EXPECT_FALSE(::IsWindowEnabled(Window()));
-    EXPECT_TRUE(m_sink.Blocks().empty());
-    EXPECT_FALSE(plat::HasTimer(Window(), 100));
+        EXPECT_FALSE(::IsWindowEnabled(Window())) << "after id " << id;
+        EXPECT_TRUE(m_sink.Blocks().empty()) << "after id " << id;
+        EXPECT_FALSE(plat::HasTimer(Window(), 100)) << "after id " << id;
+    }
 }
 
 TEST_F(LoadedModule, RoomEnteredEnablesTheWindow) {
@@ -122,10 +170,11 @@
 
 TEST_F(LoadedModule, UnknownIdDoesNothing) {
     const std::size_t windows = plat::AllWindows().size();
-    Send(3006);
-    Send(60000);
-    EXPECT_TRUE(m_sink.Blocks().empty());
-    EXPECT_EQ(plat::AllWindows().size(), windows);
+    for (WORD id : {WORD{3006}, WORD{60000}}) {
+        Send(id);
+        EXPECT_TRUE(m_sink.Blocks().empty()) << "after id " << id;
+        EXPECT_EQ(plat::AllWindows().size(), windows) << "after id " << id;
+    }
 }
 
 TEST_F(LoadedModule, OutgoingBlocksAreStampedAndDroppedWithoutASink) {
@@ -170,34 +219,35 @@
     plat::SetFileRoot(oldRoot);
     plat::SetProgramPath(oldProgram);
     std::filesystem::remove_all(program);
-    std::string all;
-    for (const auto& line : output) all += line + "\n";
-    EXPECT_NE(all.find("host <- 560 "), std::string::npos) << all;
-    EXPECT_NE(all.find("host <- 1520 "), std::string::npos) << all;
-    EXPECT_NE(all.find("host <- 541 "), std::string::npos) << all;
-    EXPECT_NE(all.find("host <- 3517 "), std::string::npos) << all;
+    EXPECT_TRUE(OutputHolds(output, "host <- 560 "));
+    EXPECT_TRUE(OutputHolds(output, "host <- 1520 "));
+    EXPECT_TRUE(OutputHolds(output, "host <- 541 "));
+    EXPECT_TRUE(OutputHolds(output, "host <- 3517 "));
     // The typed line goes out once, to the peer of the private tab that the
     // private-chat request put in front; its repeat is refused and stays in the input.
-    EXPECT_NE(all.find("host <- 540 from=20001 to=20004"), std::string::npos) << all;
-    EXPECT_NE(all.find("input: \"大家晚上好，欢迎来捧场！\""), std::string::npos) << all;
-    EXPECT_NE(all.find("window: shown, enabled, no parent, target \"大家\""), std::string::npos)
-        << all;
+    EXPECT_TRUE(OutputHolds(output, "host <- 540 from=20001 to=20004"));
+    EXPECT_TRUE(OutputHolds(output, "input: \"大家晚上好，欢迎来捧场！\""));
+    EXPECT_TRUE(OutputHolds(output, "window: shown, enabled, no parent, target \"大家\""));
     // While a private tab is in front the target combo shows no entry.
-    EXPECT_NE(all.find("window: shown, enabled, no parent, target \"\""), std::string::npos)
-        << all;
+    EXPECT_TRUE(OutputHolds(output, "window: shown, enabled, no parent, target \"\""));
     // Enter sends; an emotion picked from its popup goes out in the line's
     // format code; a gift and a wink picked from theirs go out at once, the
     // wink privately, as the whisper box was checked for it.
-    EXPECT_NE(all.find("text=\"今晚的歌真好听\""), std::string::npos) << all;
-    EXPECT_NE(all.find("|0:1.png\" text=\" 送你一个笑脸\""), std::string::npos) << all;
-    EXPECT_NE(all.find("host <- 554 from=20001 to=20004 tag=0,0,300,0 kind=1 private=0 value=0 "
-                       "text=\"rose.png\""),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("kind=2 private=1 value=0 text=\"heart.swf\""), std::string::npos) << all;
-    EXPECT_EQ(all.find("takes no clicks"), std::string::npos) << all;
-    EXPECT_EQ(all.find("error"), std::string::npos) << all;
-    EXPECT_EQ(all.find("is not open"), std::string::npos) << all;
+    EXPECT_TRUE(OutputHolds(output, "text=\"今晚的歌真好听\""));
+    EXPECT_TRUE(OutputHolds(output, "|0:1.png\" text=\" 送你一个笑脸\""));
+    EXPECT_TRUE(OutputHolds(output,
+                            "host <- 554 from=20001 to=20004 tag=0,0,300,0 kind=1 private=0 "
+                            "value=0 text=\"rose.png\""));
+    EXPECT_TRUE(OutputHolds(output, "kind=2 private=1 value=0 text=\"heart.swf\""));
+    EXPECT_TRUE(OutputLacks(output, "takes no clicks"));
+    EXPECT_TRUE(OutputLacks(output, "error"));
+    EXPECT_TRUE(OutputLacks(output, "is not open"));
+    // The whole output once, however many of the checks failed.
+    if (HasFailure()) {
+        std::cout << "Session output, " << output.size() << " line(s)\n";
+        for (std::size_t i = 0; i < output.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << output[i] << "\n";
+    }
 }
 
 // Runs last: unloading the library ends the module object and its window.
